The tests of the tape setters on server tapes leave gaps. A server refusal is tried for the name and the memo but not for the channel source or the record date, and a tape that has vanished from the server is tried for the name alone. Notices are watched in the calling window alone, so a setter that told just its caller would pass. Please cover refusals and vanished tapes for all four values, watch a second client, check that the other tape's record stays untouched, and test memos made of line ends. An older server should still take names and memos. Keep every present check.

Four setters send something to the server: name, memo, source and record date. The success test runs all four from one table, but the refusal test picks its setter with an if on the expected code. NET_E_BAD_REPLY goes through KavoSetTapeMemo and everything else goes through KavoSetTapeName. KavoSetTapeSource and KavoSetTapeRecordDate are therefore never refused in that test. If either of them wrote the cache before it read the server's answer, the present tests would still pass.

The vanished tape has the same gap. The block at the end of the refusal test sets Vanished and calls only KavoSetTapeName. The success test already shows that each of the four setters sends "GetTapeInfo 1" before its own line. The natural expectation is that each of them stops there when the answer is error 1009, and that the cache loses the tape. Nothing checks this for memo, source or date.

The notices have a different weakness. noticesSince reads the posts of window 10, and window 10 is also the window that makes every call. A setter that posted only to its caller would produce exactly the codes the tests expect. The notices exist so that other clients learn about a change, so a second registered window is the one whose posts matter most.

The table of the success test already holds what the other tests need: a callable setter, the expected line, the notices and the cache check. I move it into a function, sentCases, and let three tests loop over it. The alternative is to write separate refusal and vanishing cases for source and date, but that repeats the arguments and leaves a fifth setter easy to forget. With one table, a new row is tested for success, refusal and vanishing at once. The record date moves to namespace scope with it, because a lambda that captured a local by reference would dangle once the function returns.

A parameterised test would be another way to share the table. I stay with loops and SCOPED_TRACE because the file already works that way and the trace names the failing setter. It also keeps one connection for all rows, which shows that a session goes on working from one setter to the next.

For the second client I register window 20 in SetUp with the same client type as window 10. The same type matters because which notices a client gets may depend on its type, and I want to compare like with like. noticesSince then reads both windows, expects the same codes in both and returns those of window 10. Each test that asks about notices gains the comparison without a line of its own, including the tests that expect no notice at all.

Two windows need two starting positions, and the server's lines need a third. Passing three counts around would be easy to get wrong, so a small Moment structure holds them and now() fills it. linesSince and noticesSince both take it. The existing filters stay as they are: "GetFunction" is still left out of the lines, and KAVO_BC_SERVER_CONNECTED is still left out of the notices, since the session posts that one in its own time.

Take the refusal "Error (1035)" as an example. Today the test sends it in answer to the name "Late news", expects 1035 and finds "Evening" and "kept" in the cache. In the new form KavoSetTapeSource with channel 0x30000 + 12 and caption "Channel 12" gets the same answer. It must return 1035, and the cached caption must still be "Channel 4" with the channel number it had before. The record date must likewise keep its old value. That source and date hand the server's number through as the name does is my inference from the shared reply handling, and a run has to confirm it.

Two refusals do not fit every row. "new tape name:Late" only makes sense as a reply to a name, and the reply "Huh?" stays with the memo, where its result is already settled as NET_E_BAD_REPLY. I keep these in a short table in which each entry carries its own setter, so the if goes away. Afterwards the test lifts the refusal and sets the name once more. That has to succeed, which shows that neither a refusal nor a malformed reply spoils the session.

The vanished tape becomes a test of its own. After the first setter the cache has forgotten the tape, so the next setter would start from a different state. I put the saved record back with net::appendTapeRecord after each round. A removed record keeps its place with a valid flag of 0, and net::findTapeRecord returns the first valid one, so the appended copy is found normally. I do not check notices there, because the present test says nothing about them in that situation.

The scripted catalogue has a second tape, number 3, and a write to the wrong record would go unnoticed today. The success test, the vanished-tape test and the first half of the local-values test now compare that tape's whole record before and after. For tape 1 I compare whole records only where the setter refuses before sending anything. That comparison moves into the loop, so a failure names the text that caused it. Elsewhere I compare the name, memo, channel, caption and record date, because I do not want to claim anything about fields such as the modification date.

The long memo deserves a second kind of input. The present one is 4094 letters followed by "\r\nlost", and it is cut after the escaped carriage return, at 4096 characters of escaped text. A memo of 2049 line feeds followed by "lost" has only 2053 characters, yet it must also be cut. Its first 2048 line feeds fill 4096 characters as "\\n", and the cache must hold exactly 2048 line feeds. A limit that counted memo characters instead of escaped ones would pass the present case by a narrow margin at best and would clearly fail this one.

I also add the memo of 4094 letters and one carriage return, which just fits and must arrive whole. I leave out a memo of 4095 letters followed by a line end. There the escape would straddle the limit, and the present checks do not say what happens. Guessing at it would pin down behaviour that nobody has stated.

For the older server, whose function mask is 0x200, the present test shows that source and date are not sent. It does not show that the mask leaves the other commands alone. After those checks I set the name and the memo, and expect their lines, their cached values and their two notices. A setter that treated the smaller mask as a reason to send nothing at all would then be caught.

@@ -38,6 +38,19 @@
 }
 
 bool sameDate(const KavoDateParts &A, const KavoDateParts &B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+bool sameRecord(const NetTapeCacheRecord &A, const NetTapeCacheRecord &B) {
+  return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The values that the setters send to the server, compared one by one.
+void expectSameServerValues(const NetTapeCacheRecord &Now, const NetTapeCacheRecord &Before) {
+  EXPECT_STREQ(Now.Name, Before.Name);
+  EXPECT_STREQ(Now.Memo, Before.Memo);
+  EXPECT_EQ(Now.Channel, Before.Channel);
+  EXPECT_STREQ(Now.Caption, Before.Caption);
+  EXPECT_TRUE(sameDate(Now.RecordDate, Before.RecordDate));
+}
 
 class RemoteAttributes : public ::testing::Test {
 protected:
@@ -75,6 +88,9 @@
     ASSERT_EQ(KavoCreateClientDataFile(), 0u);
     Windows[10] = FakeWindow{};
     ASSERT_EQ(_KavoAddClient(Me, Me, KAVO_CLIENT_EXPLORER), 0u);
+    // A second client of the same type, which never calls a setter itself.
+    Windows[20] = FakeWindow{};
+    ASSERT_EQ(_KavoAddClient(Other, Other, KAVO_CLIENT_EXPLORER), 0u);
   }
   void TearDown() override {
     KavoDisconnectServer(nullptr, 0);
@@ -97,20 +113,35 @@
     EXPECT_EQ(net::findTapeRecord(1, TapeID, Record), 0u);
     return Record;
   }
-  // The lines the server received from the client since Mark, without the
+  // How many lines the server, and how many posts each client window, had
+  // received at one moment.
+  struct Moment {
+    size_t Lines, MyPosts, OtherPosts;
+  };
+  Moment now() {
+    return {Server.lines().size(), Windows.postsTo(10).size(), Windows.postsTo(20).size()};
+  }
+  // The lines the server received from the client since Start, without the
   // function query of each new session.
-  std::vector<std::string> linesSince(size_t Mark) {
+  std::vector<std::string> linesSince(const Moment &Start) {
     std::vector<std::string> All = Server.lines(), Lines;
-    for (size_t I = Mark; I < All.size(); ++I)
+    for (size_t I = Start.Lines; I < All.size(); ++I)
       if (All[I] != "GetFunction")
         Lines.push_back(All[I]);
     return Lines;
   }
-  // The notice codes window 10 got since Mark posts, without the notice of
+  // The notice codes the calling window got since Start; the other client
+  // must have got the same ones.
+  std::vector<DWORD> noticesSince(const Moment &Start) {
+    std::vector<DWORD> Mine = noticesOf(10, Start.MyPosts);
+    EXPECT_EQ(noticesOf(20, Start.OtherPosts), Mine) << "both clients are told the same";
+    return Mine;
+  }
+  // The notice codes one window got since Mark posts, without the notice of
   // the connection itself, which the session posts in its own time.
-  std::vector<DWORD> noticesSince(size_t Mark) {
+  std::vector<DWORD> noticesOf(uint32_t Window, size_t Mark) {
     std::vector<DWORD> Codes;
-    std::vector<PostedMessage> Posts = Windows.postsTo(10);
+    std::vector<PostedMessage> Posts = Windows.postsTo(Window);
     for (size_t I = Mark; I < Posts.size(); ++I) {
       DWORD Code = DWORD((Posts[I].L >> 16) & 0x3FF);
       if (Posts[I].Message == KAVO_MSG_NOTICE_WIDE && Code != KAVO_BC_SERVER_CONNECTED)
@@ -124,6 +155,7 @@
   ScriptedServer Server;
   FakeWindows Windows;
   HWND Me = windowFromId(10);
+  HWND Other = windowFromId(20);
   NetTapeCacheRecord Cached{};
   std::atomic<bool> Vanished{false};
   // The reply of the Set commands in place of their success, when not empty.
@@ -151,10 +183,11 @@
   std::function<void(const NetTapeCacheRecord &)> Check;
 };
 
-TEST_F(RemoteAttributes, ServerValuesAreSentThenCachedThenAnnounced) {
-  connect();
-  const KavoDateParts Christmas = date(2026, 12, 24, 20, 0, 5);
-  const SentCase Cases[] = {
+const KavoDateParts Christmas = date(2026, 12, 24, 20, 0, 5);
+
+// Every setter that sends its value, for tape 1 of the scripted server.
+std::vector<SentCase> sentCases() {
+  return {
       {"name", [](HWND W, DWORD Id) { return KavoSetTapeName(W, Id, "Late news"); }, "SetTapeName 1 N=Late news",
        {KAVO_BC_TAPE_NAME_CHANGED}, [](const NetTapeCacheRecord &R) { EXPECT_STREQ(R.Name, "Late news"); }},
       {"memo", [](HWND W, DWORD Id) { return KavoSetTapeMemo(W, Id, "first\r\nsecond\ttabbed"); },
@@ -166,31 +199,52 @@
          EXPECT_EQ(R.Channel, 12) << "the low 16 bits";
          EXPECT_STREQ(R.Caption, "Channel 12");
        }},
-      {"record date", [&](HWND W, DWORD Id) { return KavoSetTapeRecordDate(W, Id, Christmas); },
+      {"record date", [](HWND W, DWORD Id) { return KavoSetTapeRecordDate(W, Id, Christmas); },
        "SetRecordDate 1 2026/12/24 20:0:5", {},
-       [&](const NetTapeCacheRecord &R) { EXPECT_TRUE(sameDate(R.RecordDate, Christmas)); }},
+       [](const NetTapeCacheRecord &R) { EXPECT_TRUE(sameDate(R.RecordDate, Christmas)); }},
   };
-  for (const SentCase &Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    const size_t Lines = Server.lines().size(), Posts = Windows.postsTo(10).size();
+}
+
+TEST_F(RemoteAttributes, ServerValuesAreSentThenCachedThenAnnounced) {
+  connect();
+  const NetTapeCacheRecord Live = cached(S | 3);
+  for (const SentCase &Case : sentCases()) {
+    SCOPED_TRACE(Case.What);
+    const Moment Start = now();
     ASSERT_EQ(Case.Set(Me, S | 1), 0u);
-    EXPECT_EQ(linesSince(Lines), (std::vector<std::string>{"GetTapeInfo 1", Case.Line}))
+    EXPECT_EQ(linesSince(Start), (std::vector<std::string>{"GetTapeInfo 1", Case.Line}))
         << "the tape is checked, then the value sent";
-    EXPECT_EQ(noticesSince(Posts), Case.Notices);
+    EXPECT_EQ(noticesSince(Start), Case.Notices);
     Case.Check(cached(S | 1));
+    EXPECT_TRUE(sameRecord(cached(S | 3), Live)) << "the other tape is left alone";
   }
 }
 
 // A memo longer than a command line carries is cut where its escaped form
-// ends, and the cache keeps exactly what the server got.
+// ends, and the cache keeps exactly what the server got. A line end takes two
+// characters on the way, so a memo of line ends is cut much earlier.
 TEST_F(RemoteAttributes, ALongMemoIsCachedAsFarAsItTravelled) {
   connect();
-  std::string Memo(4094, 'm');
-  Memo += "\r\nlost";
-  ASSERT_EQ(KavoSetTapeMemo(Me, S | 1, Memo.c_str()), 0u);
-  ASSERT_TRUE(Server.waitForLine("SetMemo"));
-  EXPECT_EQ(linesSince(0).back(), "SetMemo 1 M=" + std::string(4094, 'm') + "\\r");
-  EXPECT_EQ(std::string(cached(S | 1).Memo), std::string(4094, 'm') + "\r");
+  const std::string Long(4094, 'm'), LineEnds(2048, '\n');
+  std::string Escaped;
+  for (size_t I = 0; I < LineEnds.size(); ++I)
+    Escaped += "\\n";
+  const struct {
+    const char *What;
+    std::string Memo, Sent, Kept;
+  } Cases[] = {
+      {"cut between two escapes", Long + "\r\nlost", Long + "\\r", Long + "\r"},
+      {"just fits", Long + "\r", Long + "\\r", Long + "\r"},
+      {"line ends only", LineEnds + "\nlost", Escaped, LineEnds},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const Moment Start = now();
+    ASSERT_EQ(KavoSetTapeMemo(Me, S | 1, Case.Memo.c_str()), 0u);
+    ASSERT_TRUE(Server.waitForLine("SetMemo"));
+    EXPECT_EQ(linesSince(Start).back(), "SetMemo 1 M=" + Case.Sent);
+    EXPECT_EQ(std::string(cached(S | 1).Memo), Case.Kept);
+  }
 }
 
 // Texts that cannot travel on one command line are refused before a single
@@ -216,49 +270,76 @@
   const NetTapeCacheRecord Before = cached(S | 1);
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    const size_t Lines = Server.lines().size(), Posts = Windows.postsTo(10).size();
+    const Moment Start = now();
     EXPECT_EQ(Case.Set(), Case.Code);
-    EXPECT_TRUE(linesSince(Lines).empty());
-    EXPECT_TRUE(noticesSince(Posts).empty());
-  }
-  const NetTapeCacheRecord After = cached(S | 1);
-  EXPECT_EQ(std::memcmp(&Before, &After, sizeof Before), 0) << "the cache is untouched";
-}
-
-// What the server refuses stays as it was in the cache, without notice; a
-// tape the server no longer knows leaves the cache.
+    EXPECT_TRUE(linesSince(Start).empty());
+    EXPECT_TRUE(noticesSince(Start).empty());
+    EXPECT_TRUE(sameRecord(cached(S | 1), Before)) << "the cache is untouched";
+  }
+}
+
+// What the server refuses stays as it was in the cache, without notice,
+// whichever value it is; the session goes on working afterwards.
 TEST_F(RemoteAttributes, ServerRefusalsLeaveTheCacheAndTheClientsAlone) {
   connect();
+  const NetTapeCacheRecord Before = cached(S | 1);
+  EXPECT_STREQ(Before.Name, "Evening");
+  EXPECT_STREQ(Before.Memo, "kept");
+  EXPECT_STREQ(Before.Caption, "Channel 4");
+
+  refuseWith("Error (1035)");
+  for (const SentCase &Case : sentCases()) {
+    SCOPED_TRACE(Case.What);
+    const Moment Start = now();
+    EXPECT_EQ(Case.Set(Me, S | 1), 1035u);
+    EXPECT_TRUE(noticesSince(Start).empty());
+    expectSameServerValues(cached(S | 1), Before);
+  }
+
+  // Replies that are no error numbers and still no success.
   const struct {
     const char *What;
     std::string Reply;
+    std::function<DWORD()> Set;
     DWORD Code;
   } Cases[] = {
-      {"server error", "Error (1035)", 1035},
-      {"name cut by the server", "new tape name:Late", NET_E_NAME_DIFFERS},
-      {"reply of another form", "Huh?", NET_E_BAD_REPLY},
+      {"name cut by the server", "new tape name:Late", [&] { return KavoSetTapeName(Me, S | 1, "Late news"); },
+       NET_E_NAME_DIFFERS},
+      {"reply of another form", "Huh?", [&] { return KavoSetTapeMemo(Me, S | 1, "memo"); }, NET_E_BAD_REPLY},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
     refuseWith(Case.Reply);
-    const size_t Posts = Windows.postsTo(10).size();
-    if (Case.Code == NET_E_BAD_REPLY)
-      EXPECT_EQ(KavoSetTapeMemo(Me, S | 1, "memo"), Case.Code);
-    else
-      EXPECT_EQ(KavoSetTapeName(Me, S | 1, "Late news"), Case.Code);
-    EXPECT_TRUE(noticesSince(Posts).empty());
-    const NetTapeCacheRecord Now = cached(S | 1);
-    EXPECT_STREQ(Now.Name, "Evening");
-    EXPECT_STREQ(Now.Memo, "kept");
-  }
+    const Moment Start = now();
+    EXPECT_EQ(Case.Set(), Case.Code);
+    EXPECT_TRUE(noticesSince(Start).empty());
+    expectSameServerValues(cached(S | 1), Before);
+  }
+
   refuseWith("");
-
+  const Moment Start = now();
+  ASSERT_EQ(KavoSetTapeName(Me, S | 1, "Late news"), 0u);
+  EXPECT_EQ(noticesSince(Start), std::vector<DWORD>{KAVO_BC_TAPE_NAME_CHANGED});
+  EXPECT_STREQ(cached(S | 1).Name, "Late news");
+}
+
+// A tape the server no longer knows leaves the cache, whichever value was to
+// be set, and the value itself is not sent.
+TEST_F(RemoteAttributes, ATapeTheServerForgotLeavesTheCache) {
+  connect();
+  const NetTapeCacheRecord Before = cached(S | 1), Live = cached(S | 3);
   Vanished = true;
-  const size_t Lines = Server.lines().size();
-  EXPECT_EQ(KavoSetTapeName(Me, S | 1, "Late news"), 1009u) << "the server's answer to the check";
-  EXPECT_EQ(linesSince(Lines), std::vector<std::string>{"GetTapeInfo 1"}) << "nothing else is sent";
-  NetTapeCacheRecord Record;
-  EXPECT_EQ(net::findTapeRecord(1, S | 1, Record), 16019u) << "the cache forgets the tape";
+  for (const SentCase &Case : sentCases()) {
+    SCOPED_TRACE(Case.What);
+    const Moment Start = now();
+    EXPECT_EQ(Case.Set(Me, S | 1), 1009u) << "the server's answer to the check";
+    EXPECT_EQ(linesSince(Start), std::vector<std::string>{"GetTapeInfo 1"}) << "nothing else is sent";
+    NetTapeCacheRecord Record;
+    EXPECT_EQ(net::findTapeRecord(1, S | 1, Record), 16019u) << "the cache forgets the tape";
+    EXPECT_TRUE(sameRecord(cached(S | 3), Live)) << "the other tape stays";
+    // The next setter finds the tape in the cache again.
+    ASSERT_EQ(net::appendTapeRecord(1, Before), 0u);
+  }
 }
 
 // An older server lacks the source and record-date commands: the setters
@@ -277,17 +358,30 @@
   EXPECT_EQ(After.Channel, Before.Channel);
   EXPECT_STREQ(After.Caption, "Channel 4");
   EXPECT_TRUE(sameDate(After.RecordDate, Before.RecordDate));
+
+  // The name and the memo still go to such a server.
+  const Moment Start = now();
+  ASSERT_EQ(KavoSetTapeName(Me, S | 1, "Late news"), 0u);
+  EXPECT_STREQ(cached(S | 1).Name, "Late news");
+  ASSERT_EQ(KavoSetTapeMemo(Me, S | 1, "seen twice"), 0u);
+  EXPECT_STREQ(cached(S | 1).Memo, "seen twice");
+  EXPECT_EQ(linesSince(Start), (std::vector<std::string>{"GetTapeInfo 1", "SetTapeName 1 N=Late news",
+                                                         "GetTapeInfo 1", "SetMemo 1 M=seen twice"}));
+  EXPECT_EQ(noticesSince(Start), (std::vector<DWORD>{KAVO_BC_TAPE_NAME_CHANGED, KAVO_BC_TAPE_MEMO_CHANGED}));
 }
 
 // Where the user stopped, the best scene and the bookmark are this
 // machine's own: kept in the cache, never sent.
 TEST_F(RemoteAttributes, LocalValuesStayInTheCache) {
   connect();
-  const size_t Lines = Server.lines().size(), Posts = Windows.postsTo(10).size();
+  const NetTapeCacheRecord Before = cached(S | 1), Live = cached(S | 3);
+  const Moment Start = now();
   ASSERT_EQ(KavoSetTapeBestIndex(Me, S | 1, 77), 0u);
   ASSERT_EQ(KavoSetTapeBookmark(Me, S | 1, 88), 0u);
   ASSERT_EQ(KavoSetTapeLastPlayedPoint(Me, S | 1, 1234), 0u);
-  EXPECT_EQ(noticesSince(Posts), (std::vector<DWORD>{KAVO_BC_TAPE_INDEX_CHANGED, KAVO_BC_TAPE_BOOKMARK_CHANGED}));
+  EXPECT_EQ(noticesSince(Start), (std::vector<DWORD>{KAVO_BC_TAPE_INDEX_CHANGED, KAVO_BC_TAPE_BOOKMARK_CHANGED}));
+  expectSameServerValues(cached(S | 1), Before);
+  EXPECT_TRUE(sameRecord(cached(S | 3), Live)) << "the other tape is left alone";
   NetTapeCacheRecord Record = cached(S | 1);
   EXPECT_EQ(Record.BestIndex, 77u);
   EXPECT_EQ(Record.Bookmark, 88u);
@@ -304,13 +398,13 @@
   Record = cached(S | 3);
   EXPECT_EQ(Record.LastPlayedPoint, 0u);
   EXPECT_NE(Record.LastPlayedDate.Year, 0);
-  EXPECT_TRUE(linesSince(Lines).empty()) << "nothing went to the server";
-  EXPECT_EQ(noticesSince(Posts).size(), 2u);
+  EXPECT_TRUE(linesSince(Start).empty()) << "nothing went to the server";
+  EXPECT_EQ(noticesSince(Start).size(), 2u);
 
   // A tape of an unknown server number, and one the cache does not hold.
   EXPECT_EQ(KavoSetTapeBookmark(Me, (11u << 16) | 1, 1), 16017u);
   EXPECT_EQ(KavoSetTapeBookmark(Me, S | 99, 1), 16019u);
-  EXPECT_EQ(noticesSince(Posts).size(), 2u);
+  EXPECT_EQ(noticesSince(Start).size(), 2u);
 }
 
 } // namespace
